When an export of requested keys fails because a key has no record, the error names just the first such key. A user with several stale keys discovers them one failed export at a time. The error should also say how many later requested keys have no record.

The keyed branch of `exportFileBytes` searches for the requested keys in order and returns at the first one that `findValue` does not find. The message names that key and says nothing about the keys after it, because they are never looked up. Take the keys "a", "gone", "b" and "lost", where only "a" and "b" have records. Today the result is `No record has the key "gone".` If the user drops "gone" and exports again, the next failure is about "lost".

I want the failure path to look at the rest of the request before it builds its message. The first sentence stays exactly as it is, so a request with a single missing key gets the same text as today. For the four keys above, the message continues with ` 1 more requested key has no record either.` Listing every missing key would be more specific, but a long stale selection would then give an unreadably long message, so I prefer a count. I also don't want to check all the keys before writing anything: that would add a second search per key to successful exports, and it would change which progress calls happen before a failure.

The table's current record needs care, since each search moves it. If the extra searches ran forwards, a later key that exists could leave the table on its record instead of at the end, where the failed search puts it now. Searching from the last key back to the missing one makes the named key the final search again, so the position after a failure is the same as before. When the table has no "Key" field, each step only calls `moveFirst`, every remaining key counts as missing, and the table is left on its first record, as it is today. A missing key requested twice counts twice, which fits an export that treats each request separately.

The loop needs to know its position so that it can pass on the remaining keys, so it becomes an index loop over a span. A test should pin down the unchanged message for one missing key, the singular and plural wording, and a found key between two missing ones. It should also check that `eof()` is true after a failure whose last requested key exists.

@@ -83,6 +83,25 @@
             appendValue(out, table.text(*column), delimiter);
         out += delimiter;
     }
+}
+
+// The failure text when keys.front() has no record: names that key and counts the later ones that
+// have none either. A missing key requested twice counts twice.
+std::string missingKeysText(store::CdbTable& table, std::optional<std::size_t> key,
+                            std::span<const std::string> keys) {
+    std::size_t missing = 0;
+    // Back to front: the last search is for the named key, so the table ends where its failure left it.
+    for (std::size_t i = keys.size(); i-- > 0;) {
+        table.moveFirst();
+        if (!key || !table.findValue(*key, keys[i]))
+            ++missing;
+    }
+    std::string text = "No record has the key \"" + keys.front() + "\".";
+    if (missing == 2)
+        text += " 1 more requested key has no record either.";
+    else if (missing > 2)
+        text += " " + std::to_string(missing - 1) + " more requested keys have no record either.";
+    return text;
 }
 
 } // namespace
@@ -178,11 +197,12 @@
     // Looked up by name; a table without a "Key" field fails at the first requested key. An empty
     // key list still yields the header line.
     const auto key = table.fieldIndex("Key");
-    for (const auto& wanted : *request.keys) {
+    const std::span<const std::string> keys = *request.keys;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
         // Each search starts at the first record; a key asked for twice writes two lines.
         table.moveFirst();
-        if (!key || !table.findValue(*key, wanted))
-            return Failed{"No record has the key \"" + wanted + "\"."};
+        if (!key || !table.findValue(*key, keys[i]))
+            return Failed{missingKeysText(table, key, keys.subspan(i))};
         writeCurrent();
     }
     return out;
